The recording benchmark judges delivery by an average rate over the whole measured stretch, plus the drop and time-out counts. A recording that stalls for several frame periods and then catches up still shows a ratio close to 1 with no drops, so uneven delivery goes unnoticed until it costs images.

For each board, please also report how evenly the images reach the window: typical and extreme times between images, how many arrive late or bunched together, and how far delivery falls behind the board's frame rate. The existing figures should keep their meaning.

The measured stretch in Recording is timed only at its two ends. The loop waits until got has grown by images, takes one duration, and divides to get rate. Everything that happens between the first and the last image collapses into that one quotient, and rate_vs_board is the same quotient compared with boardFps.

The sink callback is where the detail is lost. For every WM_KAM_IMAGE message with iState 1 it does nothing but increment got. The moment at which the image reached the window is known there and is thrown away, so no later line can tell an even recording from a ragged one.

The other two health figures do not fill the gap. The drops counter comes from framesLost, which moves only when the board counts a frame as lost, and timeouts counts messages that carry an error. Both stay at 0 as long as the queued buffers absorb a hold-up. A change that makes the acquisition thread stall now and then would therefore probably pass unnoticed here, and would first show on a slower or busier machine.

A worked case makes this concrete. Take a board period of 10 ms and 400 measured images, where 396 gaps are 10 ms, one is 35 ms, and the three after it are 1, 2 and 2 ms because the waiting images come through together. The total is 4000 ms, so the present code reports about 100 images per second and a ratio of about 1. With no lost frame and no error, nothing else in the counters hints at the 35 ms hole.

I want to keep the arrival time of each image and derive the figures from the gaps. The callback pushes Clock::now() into a vector named arrivals just before it increments got, so the element at index n belongs to image n + 1 of the run. The vector is cleared where got is reset, and it reserves room for the measured images plus 64, which covers the ten start images and some overshoot without reallocating during the run.

Stamping in the callback costs the measurement very little. A sink's messages queue up until its owner thread dispatches them, so the push happens on the benchmark's own thread. The processor time per image is read from the acquisition thread's schedstat and does not include it. It also means that arrivals needs no lock.

The price is that a stamp says when the window handled the image, not when the acquisition thread posted it. If the benchmark thread itself wakes late, that shows as a long gap too. I accept this because the window's view is what a user of the recording gets, and stamping at the source would need a hook inside the camera class. The header comment says that the images are timed as they reach the window, so nobody reads the gaps as pure driver timing.

The evaluation goes into a function, pacingOf, which runs after StopCam and after the final drain, outside the timed stretch. It looks at exactly images gaps, and the first of them ends at arrivals[got0]. Since the start loop runs until got is at least 10, the element before that one always exists, and the measuring loop guarantees that the last one does. One dispatch may deliver more images than the loop asked for, and those extra stamps are simply not looked at.

For the distribution I report the median, the 99th percentile and the longest gap. In the worked case the median and the 99th percentile are both 10 ms, while the longest gap is 35 ms, or 3.5 periods, so a percentile alone would still hide a single stall. With 100 images the 99th percentile is the second longest gap, which is coarse but still separates one outlier from a habit. I also keep the position of the longest gap, because a stall that returns at the same image on every run points to a cause in the program rather than to the scheduler.

Late and early gaps are counted against the period, not against the median, because a recording that is uniformly slow would otherwise look perfect. The limits are 1.5 and 0.5 periods: above the first a gap is nearer to two periods than to one, and below the second it is nearer to none. The worked case gives one late image and three early ones, which is the signature of a stall followed by a catch-up.

The last figure is the one that relates to buffering. Two moderately late images in a row can be worse than a single long gap, so I accumulate each gap minus the period, never let the sum fall below zero, and keep its maximum. In the worked case this running lag goes to 25 ms, then 16, 8 and 0, so the result is 2.5 periods. Clamping at zero matters, because a board cannot deliver ahead of time and images that come in quickly must not earn credit against a later stall.

That figure also reacts to a slow but steady delivery. With 400 gaps of 10.1 ms against a 10 ms period there are no late and no early images, yet the lag ends at about 40 ms, or 4 periods, while the ratio is about 0.99. I think that is right, since such a recording really is falling behind, but the two readings belong together: a large lag with a ratio near 1 is a stall, and a large lag with a lower ratio is drift.

A percentile needs a sorted list and an index, which memcpyNs already does by hand for its median. I give both one small quantile function. For the 21 copy runs it picks index 10, the same element that runs.size() / 2 selects now, so memcpy_us and cpu_vs_memcpy keep their meaning. The conversion to periods multiplies by boardFps instead of dividing by a period, so when the camera does not open and the loop breaks early, the new counters come out as 0 without a special branch.

I do not turn any of these figures into a failure, because gap lengths depend on the load of the machine and a fixed limit would make the benchmark unreliable. If a check is wanted later, it should pin down pacingOf on fixed arrival lists: the even case, the stall with catch-up above, and the steady drift. The figures already reported keep their formulas, so earlier results stay comparable.

@@ -7,6 +7,13 @@
 // (drops: frames that found no queued buffer) and buffer time-outs (both must be 0), the acquisition thread's
 // processor time per image, and that time against one memcpy of the ring
 // copy (width x height x 2 bytes) measured in the same run.
+//
+// Also reported is how evenly the images reach the window, which the mean
+// rate hides. A gap is the time from one image to the next as the window
+// handles them: the median, 99th percentile and longest gap, the measured
+// image that ended the longest one, the images that came late (over 1.5 board
+// periods) or early (under 0.5, catching up), and the furthest the images
+// fell behind the board's frame rate, in board periods.
 #include "drivers/board/kamlorva.h"
 
 #include "formats/textmodule.h"
@@ -57,6 +64,54 @@
     return ns;
 }
 
+// The value at share q (0 to 1) of an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// A gap nearer to two board periods than to one, and a gap nearer to none.
+constexpr double kLateGap = 1.5;
+constexpr double kEarlyGap = 0.5;
+
+// How evenly the images of a recording reached the window.
+struct Pacing {
+    double medianNs = 0;
+    double p99Ns = 0;
+    double worstNs = 0;
+    int worstAt = 0;   // the measured image that ended the longest gap, from 1
+    int late = 0;      // gaps over kLateGap board periods
+    int early = 0;     // gaps under kEarlyGap board periods
+    double lagNs = 0;  // the furthest the images fell behind the board's rate
+};
+
+// The pacing over `images` gaps, the first of which ends at arrivals[first]
+// (first is at least 1).
+Pacing pacingOf(const std::vector<Clock::time_point>& arrivals, std::size_t first, int images, double periodNs) {
+    Pacing p;
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<std::size_t>(images));
+    double lag = 0;
+    for (int i = 0; i < images; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i);
+        const double gap = std::chrono::duration<double, std::nano>(arrivals[at] - arrivals[at - 1]).count();
+        gaps.push_back(gap);
+        if (gap > p.worstNs) {
+            p.worstNs = gap;
+            p.worstAt = i + 1;
+        }
+        if (gap > kLateGap * periodNs) ++p.late;
+        if (gap < kEarlyGap * periodNs) ++p.early;
+        // early images make up for a late one, but earn nothing in advance
+        lag = std::max(0.0, lag + gap - periodNs);
+        p.lagNs = std::max(p.lagNs, lag);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    p.medianNs = quantile(gaps, 0.5);
+    p.p99Ns = quantile(gaps, 0.99);
+    return p;
+}
+
 double memcpyNs(std::size_t bytes) {
     std::vector<std::uint8_t> a(bytes, 1), b(bytes);
     std::vector<double> runs;
@@ -67,7 +122,7 @@
         runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return quantile(runs, 0.5);
 }
 
 void Recording(benchmark::State& state) {
@@ -80,10 +135,15 @@
         return;
     }
     int got = 0, timeouts = 0;
+    std::vector<Clock::time_point> arrivals;  // one entry per image counted in got
+    Pacing pacing;
     HWND sink = nyx::os::createSink([&](HWND, const nyx::os::WndMessage& m) {
         KamStatus s{};
         if (m.msg == WM_KAM_IMAGE && m.payloadAs(&s)) {
-            if (s.iState == 1) ++got;
+            if (s.iState == 1) {
+                arrivals.push_back(Clock::now());
+                ++got;
+            }
             if (s.iError != 0) ++timeouts;
         }
         return LRESULT{0};
@@ -108,8 +168,12 @@
         h = cam.GetHeight();
         std::vector<std::uint16_t> ring(std::size_t(w) * h * 8);
         cam.SetupRecorder(ring.data(), 8, 0, 7, 0);
-        boardFps = 1e9 / static_cast<double>(board->periodNs());
+        const double periodNs = static_cast<double>(board->periodNs());
+        boardFps = 1e9 / periodNs;
         got = timeouts = 0;
+        arrivals.clear();
+        // room for the start and some overshoot: no reallocation while measuring
+        arrivals.reserve(static_cast<std::size_t>(images) + 64);
         cam.PreStartCam(0x8010, 0, 0, 7);
         cam.StartCam();
         // the rate from the tenth image on (the start is not the steady state)
@@ -127,6 +191,7 @@
         rate = images / secs;
         cpuPerImage = static_cast<double>(cpu1 - cpu0) / images;
         drops = static_cast<long long>(lost1 - lost0);
+        pacing = pacingOf(arrivals, static_cast<std::size_t>(got0), images, periodNs);
         cam.CloseCam();
     }
     nyx::os::setMainWindow(nullptr);
@@ -141,6 +206,15 @@
     state.counters["cpu_us_per_image"] = cpuPerImage / 1e3;
     state.counters["memcpy_us"] = copyNs / 1e3;
     state.counters["cpu_vs_memcpy"] = copyNs > 0 ? cpuPerImage / copyNs : 0;
+    const double periodsPerNs = boardFps / 1e9;  // 0 when the camera did not open
+    state.counters["gap_median_ms"] = pacing.medianNs / 1e6;
+    state.counters["gap_p99_ms"] = pacing.p99Ns / 1e6;
+    state.counters["gap_worst_ms"] = pacing.worstNs / 1e6;
+    state.counters["gap_worst_periods"] = pacing.worstNs * periodsPerNs;
+    state.counters["gap_worst_at"] = pacing.worstAt;
+    state.counters["late_images"] = pacing.late;
+    state.counters["early_images"] = pacing.early;
+    state.counters["lag_periods"] = pacing.lagNs * periodsPerNs;
 }
 
 }  // namespace
